A caller can pass its own file hooks for a ship sound, but it has to fill in all seven functions, even when it wants to replace just the open or the read function. For a sound kept in a slot, the hooks also arrive too late: the file has already been loaded through the sound layer's default hooks. Please let a caller supply only the hooks it cares about, with the layer's defaults standing in for the rest. A kept sound should load through the caller's hooks, on both the flat and the positioned route. Passing no hooks must work as before.

setFileHooks copies the caller's SoundFileIO straight into soundSetFileIO, all seven function pointers as they stand. The members of that struct default to nullptr, so a caller that sets only `open` and `read` passes five null pointers along. I would have to check what soundSetFileIO does with a null, but neither likely answer is useful: it either stores the null, which then fails when the layer needs that operation, or it refuses the whole set. So replacing one hook today means looking up the other six and copying them by hand.

The second half of the problem is timing. In both routes, the code for a sound kept in a slot calls soundLoad first and setFileHooks only after the load has succeeded. The sound layer documents that a record's hooks are copied from the defaults at allocation, so the load runs through the default hooks whatever the caller passed. For a sound loaded whole, the caller's hooks then have practically nothing left to read. A streamed sound is worse off: its file is opened by the default `open`, and later refills go through the caller's `read` with a handle that the caller never issued.

The two gaps belong together. Partial hooks are of little use if a kept sound ignores them while loading, and earlier hooks are awkward if every caller must still supply a full set. I therefore start from a copy of soundGetDefaultFileIO(), overwrite each member for which the caller gave a function, and hand the completed set to soundSetFileIO. In both slot paths the setFileHooks call moves ahead of soundLoad, next to setReadBuffers, which also has to run before the first load.

I considered filling the gaps from `sound->io`, since the record already holds a copy of the defaults. The sound layer's header says that other modules may read only a few fields of SoundRecord, and `io` is not one of them, whereas soundGetDefaultFileIO is a public call that gives the same values right after allocation. Resolving the nulls inside setFileHooks also means that the flat and positioned routes cannot drift apart, and no signature changes.

Take a caller that passes a slot and a SoundFileIO with `open` and `read` set and the other five members null. Under the present lines soundLoad opens and reads the file with the default functions, and afterwards soundSetFileIO receives the two custom functions and five nulls. Under the new lines soundSetFileIO runs before the load and receives the custom `open` and `read` together with the default `close`, `write`, `seek`, `tell` and `length`. The load then uses the caller's `open` and `read`, and the default `close` is there for the handle.

With a null `fileHooks`, setFileHooks still returns without touching the record, so the sound keeps the defaults from its allocation. That is the case I know from the engineer station's call and from the existing shipPlaySound tests, which pass nullptr. A caller that passes a full set and a slot does notice a difference: its `open` is now used for the load, and if that `open` cannot find the file, the load fails and takes the existing failure branch, which deletes the record and sets the slot to null. That is the behaviour asked for. A SoundFileIO with nothing filled in now simply means the defaults.

Mixing hooks has one condition that the code cannot enforce: a custom `open` used with the default `read` must return a handle that the default `read` understands. A wrapper that changes the name and then calls the default `open` meets it. The comment on the new helper should say so. `initialHandle` is not passed to soundSetFileIO today, and that does not change.

A test should play a kept sound on each route with only `open` replaced by a counting wrapper around the default. It should expect a return value of 1 and a count of at least one once the call returns, which the present order cannot give. A second case should have the custom `open` return -1, and expect 0 and a null slot. The group assignment still has to follow the load, because the layer keeps a group only for a loaded sound, so only the hooks move.

@@ -24,10 +24,27 @@
     if (count != kUnset && size != kUnset) soundSetReadBuffers(sound, count, size);
 }
 
+// The layer's default hooks with the caller's put over them. A caller fills in the hooks it wants
+// to replace and leaves the others null. Default and replaced hooks then work on the same handles,
+// so a replaced `open` must return a handle that the remaining defaults understand.
+SoundFileIO completeFileHooks(const SoundFileIO& hooks) {
+    SoundFileIO io = soundGetDefaultFileIO();
+    if (hooks.open) io.open = hooks.open;
+    if (hooks.close) io.close = hooks.close;
+    if (hooks.read) io.read = hooks.read;
+    if (hooks.write) io.write = hooks.write;
+    if (hooks.seek) io.seek = hooks.seek;
+    if (hooks.tell) io.tell = hooks.tell;
+    if (hooks.length) io.length = hooks.length;
+    return io;
+}
+
+// To be called before soundLoad, which already opens and reads the file through the hooks. Without
+// `hooks` the sound keeps the defaults it was allocated with.
 void setFileHooks(SoundRecord* sound, const SoundFileIO* hooks) {
-    if (hooks)
-        soundSetFileIO(sound, hooks->open, hooks->close, hooks->read, hooks->write, hooks->seek,
-                       hooks->tell, hooks->length);
+    if (!hooks) return;
+    const SoundFileIO io = completeFileHooks(*hooks);
+    soundSetFileIO(sound, io.open, io.close, io.read, io.write, io.seek, io.tell, io.length);
 }
 
 void playFlat(SoundRecord* sound) {
@@ -95,6 +112,8 @@
     *slot = soundAllocate(soundType, soundMode);
     if (!*slot) return 0;
     setReadBuffers(*slot, readBufferCount, readBufferSize);
+    // Before the load, so that the file is opened by the same hooks that later refill a stream.
+    setFileHooks(*slot, fileHooks);
     if (soundLoad(*slot, fileName) != 0) {
         debug_printf("Couldn't find sound %s\n", fileName);
         soundDelete(*slot);
@@ -103,7 +122,6 @@
     }
     // The layer keeps a group only for a loaded sound.
     soundSetGroup(*slot, kSoundGroupShip);
-    setFileHooks(*slot, fileHooks);
     // Attached only after a successful load, so the failure path above has no callback to take
     // off. A kept sound without the auto-delete bit gets no end callback; its record stays in the
     // slot until the caller or the next play deletes it.
@@ -140,6 +158,8 @@
     *slot = soundAllocate(soundType, soundMode);
     if (!*slot) return 0;
     setReadBuffers(*slot, readBufferCount, readBufferSize);
+    // Before the load here too, as in shipPlaySoundAt.
+    setFileHooks(*slot, fileHooks);
     if (stereo) soundSetChannels(*slot, kSoundStereo);
     const int error = soundLoad(*slot, fileName);
     if (error != 0) {
@@ -148,7 +168,6 @@
         *slot = nullptr;
         return 0;
     }
-    setFileHooks(*slot, fileHooks);
     if (soundType & kShipSoundAutoDelete) soundSetCallback(*slot, endCallback, callbackData);
     playFlat(*slot);
     return 1;
